The exact quantisation tests check one value of each message against typed bytes, and they stop there. Nothing in them reads the bytes back into offsets, although the program offers that direction for the 2-byte and key-based forms. A rounding mismatch between encoding and reading could therefore slip through, and so could a wrong key away from the one position checked. Extend these tests so that every pitch class or key of those forms is read back, both full value ranges are covered, and a keyboard tuning with untouched keys returns as it was given.

The present cases work in one direction. The row loop turns an offset into a fit, builds the listing from `exactOffsets()`, and compares `row.expected` with the bytes at `row.position`. The A4 loop does the same with its own positions, and the last block checks key 64 of a single-note listing built from a GS fit. None of these places takes the bytes and asks which offset they stand for.

The program has functions for that question. `hundredthsOf2ByteValue` and `hundredthsOfKeySteps` promise the shortest offset that a form encodes to a given value: whole cents first, then tenths, then hundredths. Encoding and reading are two halves of one rule, so if they disagree, a tuning changes by being read and sent again. This file pins the encoding half, so it is the natural place for the other half.

The second weakness is coverage within a message. A key-based listing carries 128 keys, but a row compares only the bytes at one position. An error in the octave arithmetic of some other key would pass as long as the checked key is right. Typing 128 triples per row would be unreadable, whereas reading every key back and comparing it with the offset the fit kept costs one call per row.

The two forms need different comparisons. In the 2-byte form one hundredth of a cent moves the value by 0.8192, which is less than a step, so two neighbouring hundredths can share a value. An offset of 0.30 cents gives 24.576 and 0.31 cents gives 25.395, and both round to 25. I therefore cannot demand that the original hundredths come back. I can demand that the offset read encodes to the same value again.

In the key-based forms one hundredth is 1.6384 steps, which is more than one, so rounding up gives each hundredth its own step count. There I can demand the exact offset. This is the stronger check, and it is why `expectReadsBack` treats the two kinds separately instead of using the weaker comparison for both.

The interesting input for the key rule is 0.11 cents. It is 18.02 steps, which rounds up to 19. Going back by plain division gives 11.597 hundredths, and rounding that yields 12, but 0.12 cents encodes to 20 steps. A correct reading of 19 is therefore 11. Under the present lines a reader that answered 12 would go unnoticed here, while the new expectation names 11 outright.

The matching input for the 2-byte form is 8217, which is 25 above the centre. Division gives 30.52 hundredths, so the nearest hundredth is 31, and that does encode to 8217. The shortest offset is 0.3 cents, though, and the contract prefers it, so the new expectation is 30. This separates the promise of the shortest offset from mere round-trip safety, which both answers would satisfy.

Both ranges are small enough to sweep completely. The 2-byte form has 16384 values, and each must read back to an offset that encodes to it. Tenths from -100.0 to +99.9 cents must also return unchanged, because no whole cent or other tenth shares their value. For the keys I sweep every hundredth from -100.00 to +100.00 on key 64, where no target comes near a limit. I use `ASSERT_EQ` in the sweeps so that a broken rule stops at the first failure instead of printing thousands.

One value deserves care. 16383 is what +99.99 cents encodes to, but +100 cents is held to it as well, so the wording about the shortest offset leaves room for either answer. The sweep only asks that the answer encodes to 16383, and the tenths stop at +99.9. For the same reason I do not pin step counts that no hundredth reaches, such as 1, since "the nearest" could be argued two ways there.

Held keys lose their offset, so they cannot be read back to it. Skipping them silently would leave a hole, so the helper checks that such a key carries the limit: `00 00 00` when the offset is negative, `7F 7F 7E` otherwise. `keyTargetHeld` decides which keys these are. The typed bytes in the rows remain the independent evidence, so relying on a program function here does not make the test circular.

Coarse tuning matters in the final block. `gsFit` has -1105 hundredths on E and `coarseSemitones` of -1, and a key-based form adds that semitone to its keys. The expected offset of a key is therefore its pitch class's hundredths plus 10000 per coarse semitone: -11105 for E and -10000 for the other pitch classes. Today only key 64 is compared, and with the helper all 128 keys are. In the 2-byte form the coarse tuning travels in channel messages, so the helper leaves it out of that comparison.

A keyboard tuning is the case where keys do not follow their pitch class at all, so it needs its own test. Each key has its own offset of any size, or none, and a key with none goes out as `7F 7F 7F`. A reader that ignored this would see a pitch nearly a semitone above key 127. `readKey` returns nothing for those bytes, which makes the comparison with `KeyOffsets` direct for all keys in both forms.

I type the bytes for five keys in that test, so the round trip has a fixed anchor. Key 61 at +234.56 cents is 38430.31 steps, rounded up to 38431, which is two semitones and 5663 steps, or `3F 2C 1F`. Key 64 at -550 cents lands exactly between keys 58 and 59 and gives `3A 40 00`. These show that the offset may cross several keys, which the offsets of a temperament alone do not ask for.

The positions come from the layouts already described above `Row`. A key sits at 8 + 4k in the single-note form, shifted by another 8 from key 64 on because the first message's F7 and the second one's header lie between. In the bulk dump it sits at 22 + 3k. I put that into one small function so that the helper and the keyboard test cannot drift apart. All existing expectations stay as they are, and the 1-byte form keeps its typed bytes alone, since neither reading function applies to it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // MSB LSB pairs (D at 12), single note F0 7F 7F 08 02 tt 40 then key and
 // three bytes (key k's bytes at 8 + 4k, keys 64..127 in a second message
 // from 264), bulk dump F0 7E 7F 08 01 tt, 16 name bytes, three bytes a key
-// (key k at 22 + 3k).
+// (key k at 22 + 3k). The forms that keep fractions of a cent are also read
+// back whole, every pitch class or key (expectReadsBack).
 struct Row {
     TuningFormat format;
     MtsForm form;
@@ -35,6 +39,44 @@
 
 std::string formName(TuningFormat format, MtsForm form) {
     return "format " + std::to_string(static_cast<int>(format)) + " form " + std::to_string(static_cast<int>(form));
+}
+
+// Where a key's three bytes start. From key 64 on, the first message's F7 and
+// the second one's first seven bytes lie between.
+std::size_t keyPosition(MtsForm form, int key) {
+    const std::size_t k = static_cast<std::size_t>(key);
+    return form == Bulk ? 22 + 3 * k : 8 + 4 * k + (k < 64 ? 0 : 8);
+}
+
+// A key's offset from its own pitch in hundredths of a cent, from its three
+// bytes; nothing for "no change".
+std::optional<int32_t> readKey(const uint8_t* tuning, int key) {
+    if (isNoChange(tuning)) return std::nullopt;
+    return hundredthsOfKeySteps(keyTuningSteps(tuning) - key * kMtsStepsPerSemitone);
+}
+
+// Two neighbouring hundredths can share a 2-byte value, so the offset read
+// from one need only encode to it again; a key's steps give back the very
+// hundredth. A key held at a limit carries that limit instead.
+void expectReadsBack(const TuningListing& listing, MtsForm form, const ExactOffsets& exact) {
+    if (form == Two) {
+        for (std::size_t k = 0; k < 12; ++k) {
+            const uint8_t* pair = listing.data() + 8 + 2 * k;
+            const uint16_t value = fourteenBits(pair[0], pair[1]);
+            EXPECT_EQ(mts14BitValueExact(exact.hundredths[k]), value) << "pitch class " << k;
+            EXPECT_EQ(value, mts14BitValueExact(hundredthsOf2ByteValue(value))) << "pitch class " << k;
+        }
+    }
+    if (!isKeyBasedForm(form)) return;
+    for (int key = 0; key < 128; ++key) {
+        const int32_t sent = exact.hundredths[key % 12] + 10000 * exact.coarseSemitones;
+        const uint8_t* tuning = listing.data() + keyPosition(form, key);
+        if (keyTargetHeld(key, sent)) {
+            EXPECT_TRUE(bytesEqual(hexBytes(sent < 0 ? "00 00 00" : "7F 7F 7E"), tuning, 3)) << "key " << key;
+        } else {
+            EXPECT_EQ(sent, readKey(tuning, key)) << "key " << key;
+        }
+    }
 }
 
 const Row kRows[] = {
@@ -89,7 +131,33 @@
         const Bytes expected = hexBytes(row.expected);
         ASSERT_LE(row.position + expected.size(), listing->size());
         EXPECT_TRUE(bytesEqual(expected, listing->data() + row.position, expected.size()));
-    }
+        expectReadsBack(*listing, row.form, result.fit.exactOffsets());
+    }
+}
+
+// A hundredth of a cent is 0.8192 of a 2-byte step, so every value has an
+// offset, and whole cents and tenths come back as they were.
+TEST(ExactQuantisation, every2ByteValueReadsBackToTheShortestOffset) {
+    for (int value = 0; value < 16384; ++value) {
+        ASSERT_EQ(value, mts14BitValueExact(hundredthsOf2ByteValue(static_cast<uint16_t>(value))));
+    }
+    for (int32_t tenths = -1000; tenths <= 999; ++tenths) {
+        ASSERT_EQ(tenths * 10, hundredthsOf2ByteValue(mts14BitValueExact(tenths * 10)));
+    }
+    // 0.30 and 0.31 cents both give 8192 + 25; 0.31 is nearer, 0.3 shorter.
+    EXPECT_EQ(30, hundredthsOf2ByteValue(8217));
+    EXPECT_EQ(538, hundredthsOf2ByteValue(8633));
+}
+
+// A hundredth of a cent is 1.6384 key steps, so no two share a step count.
+TEST(ExactQuantisation, everyHundredthReadsBackFromItsKeySteps) {
+    for (int32_t hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        const std::array<uint8_t, 3> tuning = keyTuningBytesExact(64, hundredths);
+        ASSERT_EQ(hundredths, readKey(tuning.data(), 64));
+    }
+    // ceil(18.02) = 19 steps are 0.116 cents, yet 0.12 cents give 20.
+    EXPECT_EQ(11, hundredthsOfKeySteps(19));
+    EXPECT_EQ(-1, hundredthsOfKeySteps(-1));
 }
 
 // Werckmeister III at A4 = 415 Hz: 1200 log2(415 / 440) = -101.27 cents,
@@ -142,6 +210,7 @@
         EXPECT_TRUE(bytesEqual(channel, listing->channelMessages(), channel.size()));
         const Bytes expected = hexBytes(row.expected);
         EXPECT_TRUE(bytesEqual(expected, listing->data() + row.position, expected.size()));
+        expectReadsBack(*listing, row.form, result.fit.exactOffsets());
     }
 
     // A coarse tuning met in a key-based form (the window keeps it across a
@@ -153,7 +222,38 @@
     const std::optional<TuningListing> keys = buildTuningListingExact(GM2, {Note, 0, ""}, gsFit, 1u, data);
     ASSERT_TRUE(keys);
     EXPECT_TRUE(bytesEqual(hexBytes("3E 71 6E"), keys->data() + 264 + 8, 3));
+    expectReadsBack(*keys, Note, gsFit);
     EXPECT_EQ(24u, keys->channelLength);  // the program select alone
 }
 
+// Each key's own offset, whatever its size, comes back from both forms; a key
+// without one goes as 7F 7F 7F and comes back as nothing.
+TEST(ExactQuantisation, aKeyboardTuningReadsBackKeyByKey) {
+    const struct {
+        int key;
+        int32_t hundredths;
+        const char* expected;
+    } tuned[] = {
+        {0, 0, "00 00 00"},
+        {60, -2165, "3B 64 25"},   // ceil(-3547.14) = -3547 steps
+        {61, 23456, "3F 2C 1F"},   // ceil(38430.31) = 38431 steps, two keys up
+        {64, -55000, "3A 40 00"},  // five and a half semitones down
+        {127, -10000, "7E 00 00"},
+    };
+    KeyOffsets keys{};
+    for (const auto& entry : tuned) keys[entry.key] = entry.hundredths;
+    for (const MtsForm form : {Note, Bulk}) {
+        SCOPED_TRACE(formName(GM2, form));
+        const std::optional<TuningListing> listing = buildKeyboardListing({form, 0, ""}, keys, 1u);
+        ASSERT_TRUE(listing);
+        ASSERT_EQ(form == Note ? 528u : 408u, listing->sysexLength);
+        for (const auto& entry : tuned) {
+            EXPECT_TRUE(bytesEqual(hexBytes(entry.expected), listing->data() + keyPosition(form, entry.key), 3));
+        }
+        for (int key = 0; key < 128; ++key) {
+            EXPECT_EQ(keys[key], readKey(listing->data() + keyPosition(form, key), key)) << "key " << key;
+        }
+    }
+}
+
 }  // namespace
